The settings tests cover types of a program's own with a single example, `Colour`, which is kept as a plain number. Programs may just as well keep such a type as a text or a list, or lead it to another translated type, and no test would notice if one of those broke. Please cover these forms: reading back, values the type refuses, values of another type, writes the store cannot keep, walks over values, and groups with defaults and complaints. Descriptions should be covered for the text and list forms. Existing checks must stay as they are.

The only type of a program's own in these tests is `Colour`, a struct around a `std::uint32_t`. Its `SettingTraits` specialisation names that number as `Stored`, lets `fromStored` refuse anything above 0xFFFFFF, and lets `toStored` hand the number back. One check writes `Colour{5}` and reads it back, one reads 0x1000000 and expects out of range, and one describes `Colour{7}` as an integer with the full range of its stored type.

That is a narrow sample of what `SettingTraits` permits. The header says that `Stored` is a type that can be kept, and this includes texts, lists and other translated types. In `decode`, a translated type is first read as its `Stored` and only then passed to `fromStored`. With a number behind it, just one of the branches that this inner reading can take is exercised on behalf of a translated type.

I want three more types, each of which shows something that `Colour` cannot. `HostPort` is kept as one text, `Route` as a list of texts, and `Accent` as a `Colour`, so that one translation leads to another. I prefer these to further numeric types, because a second type over an integer would repeat the path that `Colour` already takes.

`HostPort` has the only `fromStored` with real parsing. It splits at the last colon, so that a host may hold colons of its own, and it refuses a text with no colon or with nothing ahead of it. The port is read with `std::from_chars` into a `std::uint16_t`, and the parse has to end at the end of the text. This needs `<charconv>`, which I include directly instead of relying on a library header to bring it in.

Two inputs show how that works. For "box:80x" the number parses as 80, but the parse stops at the x and not at the end, so the result is empty and the read reports out of range. For "box:65536" the digits are all consumed, but the number does not fit 16 bits, so `error` is set and the read reports out of range again. Today neither text can reach the `fromStored` of a type of the program's own, because `Colour` only accepts a number or a text that is all digits.

The difference between out of range and another type deserves its own checks. A stored 8080 read as a `HostPort` never reaches `fromStored`, since a number is no text, so it is of another type. The text "box" is a text, and it is the type itself that refuses it, so it is out of range. A program that reports the two differently depends on this, and the same pair exists for `Route`: a plain text is of another type, whereas an empty list is out of range.

`Accent` refuses black, which `Colour` accepts. I choose that rule on purpose, because it lets the two layers be told apart. A stored 0 passes `Colour` and is refused by `Accent`, while a stored 0x1000000 is already refused by `Colour` and never reaches `Accent`. Both must come out as out of range. If `Accent` accepted everything, a lost refusal in the outer layer would go unnoticed.

Reading back equal does not prove that the stored form is right, because `toStored` and `fromStored` could agree on something unintended. I therefore also read each value as the plain type behind it: `HostPort{"box", 8080}` as the text "box:8080", the `Route` as a list, and `Accent{Colour{5}}` as the number 5. In the other direction, the plain text "box:8080" has to read as a `HostPort`, which is the case of a value that something else has written.

For writes, the existing helper `refuses` already checks the code, the exception and that the former value survives, so I reuse it. A `HostPort` whose host holds a NUL leads to a text that cannot be kept, and a `Route` with an empty hop leads to a list with an item without text. Both should fail just as the plain text and the plain list do. The encoding side probably hands the result of `toStored` to the same encoder, and these cases pin that down.

The file backend refuses some lists that the system's registry keeps, namely those whose items hold a comma, a backslash or a double quote. I put the `Route` with "a,b" behind `Testing::filesServe()`, because asserting the refusal everywhere would be wrong on the other backend.

Descriptions follow the stored type, as the comment on `Colour{7}` says. A `HostPort` should therefore be described as a text with the single fallback "box:80", and a `Route` as a list with its items, and neither has a least, a most or names. I leave bounds out here, since neither struct has an ordering that would give them a meaning.

Walks hand out values that are read by `as`, which is a separate way in from `Key::get`. A test with one value of each new type asks every value for all three types and expects the match under its own name alone. This holds without luck: the text "box:8080" is no number and no list, a list is neither of the others, and a number is neither text nor list. The names are sorted before they are compared, because the system has an order of its own.

A group combines all of this: it takes the fallback, reads with a code, writes and collects complaints. The new group holds a `HostPort`, a `Route` and a `Colour`. I check the defaults on an empty key, the plain stored forms after `write`, and the members read back. Then I store "far", a plain text "two" and 0x1000000 under the three names. The throwing `read` must throw, and the other one must give all three defaults with the complaints out of range, wrong type and out of range, in the order of the fields.

I considered folding these members into `Net`, but that would change the expected JSON of its description and mix two concerns in one test. A struct of its own leaves every present check untouched. Expected values with commas inside braces are either kept in constants or wrapped in parentheses, because the test macros would otherwise split them into several arguments.

@@ -3,6 +3,7 @@
 #include "ltlib/settings.h"
 
 #include <array>
+#include <charconv>
 
 #include "tests/registry/registry_fixture.h"
 #include "tests/support/system.h"
@@ -18,6 +19,25 @@
 struct Colour {
   std::uint32_t rgb = 0;
   bool operator==(const Colour&) const = default;
+};
+
+// Kept as one text, "host:port". The host may hold colons of its own.
+struct HostPort {
+  std::string host;
+  std::uint16_t port = 0;
+  bool operator==(const HostPort&) const = default;
+};
+
+// Kept as a list.
+struct Route {
+  std::vector<std::string> hops;
+  bool operator==(const Route&) const = default;
+};
+
+// Kept as a Colour, so that one translation leads to another.
+struct Accent {
+  Colour colour;
+  bool operator==(const Accent&) const = default;
 };
 
 }  // namespace
@@ -36,6 +56,45 @@
     return rgb <= 0xFFFFFF ? std::optional(Colour{rgb}) : std::nullopt;
   }
   static std::uint32_t toStored(const Colour& colour) { return colour.rgb; }
+};
+
+// A text reads as out of range unless it is a host, a colon and the whole of a port.
+template <>
+struct LTLib::SettingTraits<HostPort> {
+  using Stored = std::string;
+  static std::optional<HostPort> fromStored(const std::string& text) {
+    const std::size_t colon = text.rfind(':');
+    if (colon == std::string::npos || colon == 0) {
+      return std::nullopt;
+    }
+    HostPort made{text.substr(0, colon), 0};
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data() + colon + 1, last, made.port);
+    return error == std::errc() && end == last ? std::optional(made) : std::nullopt;
+  }
+  static std::string toStored(const HostPort& place) {
+    return place.host + ':' + std::to_string(place.port);
+  }
+};
+
+// A Route has at least one hop, so an empty list reads as out of range.
+template <>
+struct LTLib::SettingTraits<Route> {
+  using Stored = std::vector<std::string>;
+  static std::optional<Route> fromStored(const Stored& hops) {
+    return !hops.empty() ? std::optional(Route{hops}) : std::nullopt;
+  }
+  static Stored toStored(const Route& route) { return route.hops; }
+};
+
+// Black is a Colour but no Accent, which tells the refusals of the two apart.
+template <>
+struct LTLib::SettingTraits<Accent> {
+  using Stored = Colour;
+  static std::optional<Accent> fromStored(const Colour& colour) {
+    return colour.rgb != 0 ? std::optional(Accent{colour}) : std::nullopt;
+  }
+  static Colour toStored(const Accent& accent) { return accent.colour; }
 };
 
 namespace LTLib::Testing {
@@ -122,6 +181,23 @@
   check("an unknown name", "middle", Level::kHigh, kOutOfRange);
   check("a type of the program's own", Colour{5}, Colour{5});
   check("what that refuses", 0x1000000, Colour{}, kOutOfRange);
+  // The stored form has to be of the right type before the program's own type is asked at all.
+  check("an own text", HostPort{"a:b", 80}, HostPort{"a:b", 80});
+  check("what an own text is kept as", HostPort{"box", 8080}, std::string("box:8080"));
+  check("a plain text as an own one", "box:8080", HostPort{"box", 8080});
+  check("no port", "box", HostPort{}, kOutOfRange);
+  check("the front of a port", "box:80x", HostPort{"box", 80}, kOutOfRange);
+  check("past a port", "box:65536", HostPort{"box", 0}, kOutOfRange);
+  check("a number as an own text", 8080, HostPort{}, kOtherType);
+  check("an own list", Route{{"one", "two"}}, Route{{"one", "two"}});
+  check("what an own list is kept as", Route{{"one"}}, std::vector<std::string>{"one"});
+  check("no hops", std::vector<std::string>{}, Route{}, kOutOfRange);
+  check("a text as an own list", "one", Route{}, kOtherType);
+  check("a type over another", Accent{Colour{5}}, Accent{Colour{5}});
+  check("what both are kept as", Accent{Colour{5}}, 5);
+  check("what the outer refuses", 0, Accent{}, kOutOfRange);
+  check("what the inner refuses", 0x1000000, Accent{}, kOutOfRange);
+  check("a text as a type over another", "five", Accent{}, kOtherType);
 }
 
 TEST_F(Settings, WhatCannotBeKeptIsRefusedAndTheFormerValueStays) {
@@ -147,6 +223,12 @@
     refuses("a comma", m_key, "Value", {"a,b"});
     refuses("a key right below a root", Key(Root::kCurrentUser, "Software"), "Value", 1);
     refuses("a line feed and a bracket", m_key / "a]\nb", "Value", 1);
+  }
+  // A type of the program's own is refused where the form that it is kept in would be.
+  refuses("a NUL in an own text", m_key, "Value", HostPort{std::string("a\0b", 3), 80});
+  refuses("an item without text in an own list", m_key, "Value", Route{{"one", ""}});
+  if (Testing::filesServe()) {
+    refuses("a comma in an own list", m_key, "Value", Route{{"a,b"}});
   }
   // A variable that cannot be expanded makes the key fail at construction.
   EXPECT_THROW(Key(Root::kCurrentUser, "%NoSuchVariable%\\Net"), SettingsError);
@@ -262,6 +344,27 @@
   // Colour is described by its stored uint32, so its range is the full range of that type, not
   // what fromStored accepts.
   describes(Colour{7}, R"(integer["7"]0-4294967295[])");
+  describes(HostPort{"box", 80}, R"(text["box:80"]-[])");
+  describes(Route{{"one", "two"}}, R"(list["one","two"]-[])");
+}
+
+TEST_F(Settings, AWalkTellsTheProgramsOwnTypesApart) {
+  const HostPort peer{"box", 8080};
+  const Route way{{"one", "two"}};
+  const Accent tint{Colour{5}};
+  m_key.set("Peer", peer);
+  m_key.set("Way", way);
+  m_key.set("Tint", tint);
+  Names seen;
+  // Every value is asked for all three types, and matches under its own name alone.
+  for (const auto& [name, value] : m_key.values()) {
+    seen.push_back(name);
+    EXPECT_EQ(value.as<HostPort>() == peer, name == "Peer") << name;
+    EXPECT_EQ(value.as<Route>() == way, name == "Way") << name;
+    EXPECT_EQ(value.as<Accent>() == tint, name == "Tint") << name;
+  }
+  std::sort(seen.begin(), seen.end());
+  EXPECT_EQ(seen, (Names{"Peer", "Tint", "Way"}));
 }
 
 struct Net {
@@ -297,5 +400,40 @@
       "\n");
 }
 
+struct Uplink {
+  HostPort peer;
+  Route way;
+  Colour tint;
+};
+
+TEST_F(Settings, AGroupHoldsTheProgramsOwnTypes) {
+  const HostPort box{"box", 8080};
+  const Route direct{{"one"}};
+  const Group<Uplink> group = {{"Peer", &Uplink::peer, box, "whom it calls"},
+                               {"Way", &Uplink::way, direct, "by which hops"},
+                               {"Tint", &Uplink::tint, Colour{7}, "how it is shown"}};
+  const auto hasDefaults = [&](const Uplink& uplink) {
+    return uplink.peer == box && uplink.way == direct && uplink.tint == Colour{7};
+  };
+  EXPECT_TRUE(hasDefaults(group.read(m_key)));
+  group.write(m_key, {HostPort{"far", 80}, Route{{"two", "three"}}, Colour{5}});
+  EXPECT_EQ(m_key.get<std::string>("Peer"), "far:80");
+  EXPECT_EQ(m_key.get<Names>("Way"), (Names{"two", "three"}));
+  EXPECT_EQ(m_key.get<int>("Tint"), 5);
+  const Uplink back = group.read(m_key);
+  EXPECT_TRUE(back.peer.host == "far" && back.way.hops.size() == 2 && back.tint.rgb == 5);
+  // Peer lacks its port, Way is no list, and Tint is past what a Colour takes.
+  m_key.set("Peer", "far");
+  m_key.set("Way", "two");
+  m_key.set("Tint", 0x1000000);
+  EXPECT_THROW((void)group.read(m_key), SettingsError);
+  std::vector<Group<Uplink>::Complaint> complaints;
+  EXPECT_TRUE(hasDefaults(group.read(m_key, complaints)));
+  ASSERT_EQ(complaints.size(), 3u);
+  EXPECT_EQ(complaints[0].code, SettingsErrc::kOutOfRange);
+  EXPECT_EQ(complaints[1].code, SettingsErrc::kWrongType);
+  EXPECT_EQ(complaints[2].code, SettingsErrc::kOutOfRange);
+}
+
 }  // namespace
 }  // namespace LTLib::Testing
